A queued file dialog answer is handed back exactly as it was written. A real dialog instead returns a complete path when the user types just a name. Today a queued "report" ignores the dialog's initial folder and default extension, so the code under test gets a path that the platform would not give it, and the overwrite question looks at the wrong file. An accepted bare name should land in the initial folder, and a name without an extension should get the default extension unless that path already exists. The call log should show the completed paths, and full paths with an extension should stay as they are.

DoModal takes the front answer from the script and, when that answer is IDOK, copies the queued strings straight into call_.paths. The call record also holds initialDir and defaultExt, but the assignment uses neither of them. The script therefore records what the caller asked of the dialog and then answers as if those two settings had no effect.

This matters most for a save dialog. Suppose the initial folder is "/start", the default extension is "txt" and the queued path is "report". Today call_.paths holds "report". When OFN_OVERWRITEPROMPT is set, Exists passes that string to stat, which resolves it against the working directory of the process. If "/start/report.txt" exists, askedOverwrite still stays false, unless a file called "report" happens to be in the working directory. With the new behaviour the path is "/start/report.txt", both in the object and in the log, and the overwrite check examines that file.

I want to complete the path inside DoModal and not when the answer is queued. PushFileDialogAnswer cannot know which dialog will take the answer, so it has no folder or extension to apply. DoModal has both in call_ at the moment it takes the answer. The completion must also come before the overwrite check and before the call is logged, so that the check, the log and the position walk all agree on one path. Leaving the completion to callers would not help either, because a real dialog already does this work for them.

The folder rule is deliberately narrow: only a name without any separator goes into the initial folder. I count both the slash and the backslash as separators, because a queued path may be written in the platform's style. A path such as "sub/report" keeps its location, since it already says something about where it belongs. If the initial folder is empty, the name also stays where it is. If the folder already ends in a separator, no second one is inserted, so "/start/" and "/start" both lead to "/start/report.txt" in the example.

For the extension, a plain search for a dot would be wrong, because a folder name may contain one. I look for the last character that is either a dot or a separator, and the name has an extension only when that character is a dot. With the default extension "zip", "/a.b/report" becomes "/a.b/report.zip", while "/a/one.txt" stays unchanged. A name such as ".profile" or "report." counts as having an extension and is left alone. A path that ends in a separator has no file name to extend, so it is also left alone.

A path without an extension that already exists stays as it is, because the answer then names something real on disk. This also preserves today's result for a save dialog that is answered with the full path of an existing file without an extension: the overwrite question is still asked about that very file. Exists counts directories too, so a queued folder does not gain an extension. The default extension is normally given without its dot, but accepting one with a leading dot costs a single comparison and avoids a doubled dot.

Existing uses should be unaffected. The tests queue full paths such as "/a/one.txt", which have both a separator and an extension, and the save code in the file jobs simply walks the positions and uses the path it receives. Answers other than IDOK still leave call_.paths empty. An empty queued string remains empty, since completing it would invent a choice that nobody made.

A test should queue "report" for a save dialog with an initial folder and a default extension, then compare the walked path with the logged one. It should also create the completed file in a temporary folder and expect askedOverwrite to be true, which fails under the present behaviour. Further cases worth pinning down are a dot in a folder name, an existing file without an extension, and a default extension with a leading dot. Several queued names in one answer should each be completed separately and keep their order.

@@ -3,7 +3,9 @@
  * from a process-wide script, completes the object's call record and logs a copy, all under the
  * script's mutex; the paths then stay in the object for the position walk. Answers go to dialogs
  * in the order they are shown, whichever object asks, and unused ones wait for later dialogs until
- * the script is reset.
+ * the script is reset. A queued path stands for what the user typed, so DoModal completes it as a
+ * real dialog would: a bare name goes into the initial folder, and a name without an extension
+ * gets the default one.
  */
 #include "client/shell/KWFileDialog.h"
 
@@ -29,6 +31,22 @@
   struct stat st {};
   return !path.empty() && ::stat(CKWStringW(path).ToUtf8().c_str(), &st) == 0;
 }
+bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+// Only a bare name is placed in the folder; a path with any separator keeps its own location.
+std::u16string InFolder(const std::u16string& folder, const std::u16string& path) {
+  if (folder.empty() || path.empty() || path.find_first_of(u"/\\") != std::u16string::npos) return path;
+  return IsSeparator(folder.back()) ? folder + path : folder + u'/' + path;
+}
+// Appends the default extension, given with or without its dot, to a name that has none. A path
+// that exists as it stands is kept, so a file without an extension can still be chosen.
+std::u16string WithExtension(const std::u16string& ext, const std::u16string& path) {
+  if (ext.empty() || path.empty() || IsSeparator(path.back())) return path;
+  // A dot counts only in the file name: in "/a.b/report" the last mark is the separator.
+  const size_t mark = path.find_last_of(u"./\\");
+  if (mark != std::u16string::npos && path[mark] == u'.') return path;
+  if (Exists(path)) return path;
+  return ext.front() == u'.' ? path + ext : path + u'.' + ext;
+}
 }  // namespace
 
 CKWFileDialog::CKWFileDialog(BOOL openDialog, const char16_t* defaultExt, const char16_t* fileName, DWORD flags,
@@ -51,11 +69,14 @@
   if (!s.answers.empty()) {
     call_.answer = s.answers.front().first;
     // Paths queued with an answer other than IDOK are dropped.
-    if (call_.answer == IDOK) call_.paths = s.answers.front().second;
+    if (call_.answer == IDOK)
+      for (const std::u16string& p : s.answers.front().second)
+        call_.paths.push_back(WithExtension(call_.defaultExt, InFolder(call_.initialDir, p)));
     s.answers.pop_front();
   }
   call_.askedOverwrite = false;
-  // One existing path among several is enough; an open dialog never asks.
+  // One existing path among several is enough; an open dialog never asks. The paths are completed
+  // by now, so the check looks at the files that the caller will be given.
   if (call_.answer == IDOK && !call_.open && (call_.flags & OFN_OVERWRITEPROMPT))
     for (const std::u16string& p : call_.paths) call_.askedOverwrite = call_.askedOverwrite || Exists(p);
   s.log.push_back(call_);
@@ -78,6 +99,8 @@
 
 namespace Util {
 namespace Shell {
+// The paths are kept as given: the folder and the extension that complete them are known only when
+// a dialog takes the answer.
 void PushFileDialogAnswer(int answer, const std::vector<std::u16string>& paths) {
   std::lock_guard<std::mutex> lock(Script().mutex);
   Script().answers.emplace_back(answer, paths);
